The tests that run the qrbtool executable can pass when the work was not done. The drawing test trusts the result line and never opens the image or PDF it names. The completion tests ignore how the shell ended, so a shell that never starts looks like a completion with nothing to offer.

Make the drawing runs prove that a file of the right format was written, and make the completion runs prove that the shell ended successfully. A failing drawing run should also be identifiable from the test name, by environment and by drawing, with the refused write tested separately.

The drawing test makes four runs of qrbtool inside one test body per environment: render to curve.png, print of the curve page, print of the table page, and a render into a folder that does not exist. For the three successful runs it checks the exit code, that stdout names the output path and that stderr is empty. All three checks concern what the tool says about itself. None of them looks at the file.

That leaves a real gap. Suppose print writes its result line naming table.pdf, exits with cli::kExitOk and leaves an empty file behind, perhaps because the platform plugin chosen under one of these environments cannot paint. The present lines accept that run, although a drawing command that produces no drawing is the failure a user would care about most. The environments here are picked because they disturb Qt, so this is the right test to check the result as well.

The completion helper has a similar weakness. It starts /bin/bash, checks that run.err is empty and splits run.out into lines, but it never reads run.exit. RunProgram leaves exit at -1 when the child does not end normally, and both streams are then usually empty. Take the words {"x", ""} on a machine without /bin/bash: the helper sees an empty run.err, returns an empty list, and a test that expects no offers passes without any completion code having run. With the exit code checked, the same call fails because -1, or whatever nonzero code the failed start gives, is not 0.

Zero is a safe expectation for a healthy run. The script ends in a bracket test on the size of COMPREPLY, followed by a printf that runs only when the array is not empty. Either the bracket test succeeds or the printf does, so bash ends with status 0 in both cases. This does not report the status of _qrbtool itself, because the later command replaces it, but a missing function still shows up as a message on stderr, which stays checked. I also print the words with both expectations, since the helper is called with many different word lists and a bare mismatch does not say which one failed.

For the drawings I compare the first bytes of the output with the signature of its format: the eight-byte PNG signature for curve.png, and "%PDF-" for the two PDF pages. This rests on render choosing PNG from the .png name, which I infer from the way the test already uses it; print makes PDF pages, as the comment beside the commands says. Checking only that the file exists would still accept an empty one. Comparing whole images would tie the test to fonts and Qt versions, which is not its job.

The helper that reads those bytes has to behave well when there is no file. FileStart allocates the requested length, reads, and cuts the string to gcount. For a missing file the read extracts nothing and gcount is 0, so the result is an empty string. That string never equals a signature, so the expectation fails with the output path in the message. A file shorter than the signature gives a shorter string and fails in the same way.

The second problem is how failures are reported. The loop shares one test name among its runs, and the message for a wrong exit code identifies the run only by args[0]. That is "print" for the curve page and for the table page alike. The stderr message adds args.back(), which is "6000" for the table page and "curve" for the curve page, so a reader has to look up which run that was. Adding a signature check to the same loop would make a failure harder still to place.

I could have put a SCOPED_TRACE in the loop, which is a smaller change. It would improve the messages, but it would not let me run one drawing under one environment with a filter. The file already uses a value-parameterised suite with named environments, so combining the environments with a list of drawings is the natural extension. Each drawing carries its name, command word, output file name, options and signature, and the test body becomes one straight run.

The number of tool runs does not change. Today there are three environments with four runs each, which is twelve. Afterwards there are nine drawing tests, three environments times three drawings, plus three refusal tests. What does grow is the number of demo recordings written, because each test has its own TempDir and builds its own copy: twelve instead of three. I accept that for isolation, since a test can then no longer be satisfied by a file that an earlier run left behind.

The refused render gets its own suite, because it needs only an environment and has no output to inspect. Left inside the combined test it would run three times per environment for no gain. Its expectations stay as they are: cli::kExitRefused, and the exact "render: cannot write" message on stderr. It matters next to the quiet checks, because a tool that simply closed stderr would satisfy those and fail here.

Both suites need the same environments, so the three cases move from the instantiation into one array, and building the variable list becomes a small function used by both. The order stays the same, with PATH first and the variables of the case after it. The variables themselves are also unchanged: none for pathAlone, XDG_RUNTIME_DIR=/tmp for sharedRuntimeFolder, and the xcb platform with DISPLAY=:97 for absentDisplay.

Test names change in one visible way. What is now Environments/ToolStderr.HoldsNothingButTheToolsOwnMessages/absentDisplay becomes three tests, with suffixes such as absentDisplay_curveImage and absentDisplay_tablePage. An underscore is valid in a gtest parameter name, and the combinations are unique because the names within each list are. A filter that ends in an exact environment name would need a wildcard. I still have to check whether any build script uses such a filter, though that is probably not the case.

As a concrete case, take absentDisplay with the table page. Under the present lines, a run that exits 0, prints the path of table.pdf, keeps stderr empty and writes a zero-byte file passes. Under the new lines FileStart returns "" where "%PDF-" is expected, and the failure appears under absentDisplay_tablePage. A correct run starts with "%PDF-" and passes as before. The comments that describe the single test and its suffix have to follow, so I update the opening comment, the one on QuietCase and the one above the instantiation.

@@ -1,10 +1,12 @@
-// The qrbtool executable as a shell runs it: the drawing commands keep Qt's diagnostics off stderr
-// whatever the environment, and the bash completion offers the commands, options and values the
-// tool's help lists.
+// The qrbtool executable as a shell runs it: the drawing commands draw their file and keep Qt's
+// diagnostics off stderr whatever the environment, and the bash completion offers the commands,
+// options and values the tool's help lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "cli/Tool.h"
 #include "model/DemoRecording.h"
@@ -19,7 +21,7 @@
 using test::RunProgram;
 using test::TempDir;
 
-// One environment for the stderr test; its name also becomes the test's suffix.
+// One environment for the stderr tests; its name also becomes part of the test's suffix.
 struct QuietCase {
     const char* name;
     // Added after the PATH-only environment, so the cases differ only by these variables.
@@ -29,44 +31,91 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolStderr : public ::testing::TestWithParam<QuietCase> {};
+const QuietCase kQuietCases[] = {
+    {"pathAlone", {}},
+    {"sharedRuntimeFolder", {"XDG_RUNTIME_DIR=/tmp"}},
+    {"absentDisplay", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"}},
+};
+
+// Each case starts from PATH alone, so variables of the test process's own environment cannot
+// reach the tool.
+std::vector<std::string> EnvironmentOf(const QuietCase& c) {
+    std::vector<std::string> environment = PathOnlyEnvironment();
+    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    return environment;
+}
+
+// One drawing: COMMAND FILE output options.
+struct DrawingCase {
+    const char* name;
+    const char* command;
+    const char* output;  // the file's name in the test's folder
+    std::vector<std::string> options;
+    const char* signature;  // the bytes every file of the output's format starts with
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+
+// One image and two PDF pages; the table page gets a step of 6000 on top of its options.
+const DrawingCase kDrawingCases[] = {
+    {"curveImage", "render", "curve.png", {}, "\x89PNG\r\n\x1a\n"},
+    {"curvePage", "print", "curve.pdf", {"--page", "curve"}, "%PDF-"},
+    {"tablePage", "print", "table.pdf", {"--page", "table", "--step", "6000"}, "%PDF-"},
+};
+
+// The first `length` bytes of a file; fewer when it is shorter, none when it is not there.
+std::string FileStart(const std::string& path, size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(length));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+class ToolStderr : public ::testing::TestWithParam<std::tuple<QuietCase, DrawingCase>> {};
 
 // With no runtime folder, a shared one Qt warns about, or a desktop session's platform whose
 // display is not there, render and print write their result line and nothing to stderr.
 TEST_P(ToolStderr, HoldsNothingButTheToolsOwnMessages) {
     TempDir dir;
     const std::string demo = dir.Write("DEMO.QRB", BuildDemoRecording());
-    // Each case starts from PATH alone, so variables of the test process's own environment cannot
-    // reach the tool.
-    std::vector<std::string> environment = PathOnlyEnvironment();
-    for (const std::string& variable : GetParam().environment) environment.push_back(variable);
-    // One image and two PDF pages; the table page gets a step of 6000 on top of its options.
-    const std::vector<std::vector<std::string>> commands = {
-        {"render", demo, dir.File("curve.png")},
-        {"print", demo, dir.File("curve.pdf"), "--page", "curve"},
-        {"print", demo, dir.File("table.pdf"), "--page", "table", "--step", "6000"},
-    };
-    for (const std::vector<std::string>& args : commands) {
-        ProgramRun run = RunProgram(QRBTOOL_EXECUTABLE, args, environment);
-        EXPECT_EQ(run.exit, cli::kExitOk) << args[0] << ": " << run.err;
-        // args[2] is the output path, which the result line on stdout must name.
-        EXPECT_NE(run.out.find(args[2]), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "") << args[0] << ' ' << args.back();
-    }
-    // The tool's own messages still go there.
-    ProgramRun refused = RunProgram(QRBTOOL_EXECUTABLE, {"render", demo, dir.File("none/curve.png")}, environment);
+    const auto& [quiet, drawing] = GetParam();
+    const std::string output = dir.File(drawing.output);
+    std::vector<std::string> args{drawing.command, demo, output};
+    args.insert(args.end(), drawing.options.begin(), drawing.options.end());
+    ProgramRun run = RunProgram(QRBTOOL_EXECUTABLE, args, EnvironmentOf(quiet));
+    EXPECT_EQ(run.exit, cli::kExitOk) << run.err;
+    // The result line on stdout must name the output path.
+    EXPECT_NE(run.out.find(output), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    // The result line alone does not show that anything was drawn.
+    const std::string signature = drawing.signature;
+    EXPECT_EQ(FileStart(output, signature.size()), signature) << output;
+}
+
+class ToolRefusal : public ::testing::TestWithParam<QuietCase> {};
+
+// The tool's own messages still go to stderr.
+TEST_P(ToolRefusal, StillReachesStderr) {
+    TempDir dir;
+    const std::string demo = dir.Write("DEMO.QRB", BuildDemoRecording());
+    ProgramRun refused = RunProgram(QRBTOOL_EXECUTABLE, {"render", demo, dir.File("none/curve.png")},
+                                    EnvironmentOf(GetParam()));
     // The parent folder "none" does not exist, so the write fails; its message must still reach
     // stderr with the refused exit code, even in the quieted environments.
     EXPECT_EQ(refused.exit, cli::kExitRefused);
     EXPECT_EQ(refused.err, "render: cannot write " + dir.File("none/curve.png") + ": No such file or directory\n");
 }
 
-// The lambda names each instantiation after its case, e.g.
-// Environments/ToolStderr.HoldsNothingButTheToolsOwnMessages/absentDisplay.
+// The lambdas name each instantiation after its environment and, where it has one, its drawing, e.g.
+// Environments/ToolStderr.HoldsNothingButTheToolsOwnMessages/absentDisplay_curveImage.
 INSTANTIATE_TEST_SUITE_P(Environments, ToolStderr,
-                         ::testing::Values(QuietCase{"pathAlone", {}},
-                                           QuietCase{"sharedRuntimeFolder", {"XDG_RUNTIME_DIR=/tmp"}},
-                                           QuietCase{"absentDisplay", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"}}),
+                         ::testing::Combine(::testing::ValuesIn(kQuietCases), ::testing::ValuesIn(kDrawingCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Environments, ToolRefusal, ::testing::ValuesIn(kQuietCases),
                          [](const auto& info) { return info.param.name; });
 
 // What the completion offers after the words typed so far (the last one being completed).
@@ -83,7 +132,10 @@
     std::vector<std::string> args{"-c", script, "bash", QRB_SOURCE_DIR "/packaging/qrbtool.bash", QRBTOOL_EXECUTABLE};
     args.insert(args.end(), words.begin(), words.end());
     ProgramRun run = RunProgram("/bin/bash", args, PathOnlyEnvironment());
-    EXPECT_EQ(run.err, "");
+    // A shell that did not start leaves both streams empty, which would read as "nothing to
+    // offer". The script's last command succeeds with and without completions, so 0 is its end.
+    EXPECT_EQ(run.exit, 0) << ::testing::PrintToString(words);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(words);
     std::vector<std::string> offered;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) offered.push_back(line);
